The sound engine tests start every sample the same way: volume 100, pan 64, one pass. A sample request also carries a volume, a pan and a loop count, and a mistake in any of them would go unnoticed here. The tests should also start samples with other volumes and pans, and with loop count 0. They should check that a handle keeps the request that started it. They should also check that a looping sample keeps its handle and its loaded file while other samples and streams play. Existing checks must stay as they are.

The fixture's `play` helper takes only a sample index and builds `SoundRequest{-1, s, 100, 64, 1}` from it. Any test that goes through this helper therefore asks for volume 100, pan 64 and a single pass. Four of the request's five fields are constants, so such a test cannot show whether the engine treats them properly.

The loop count matters most, because it changes how long a handle stays taken. In `SoundRequest` a count of 1 plays once and 0 plays for ever. A sample played once frees its handle when the clock has moved far enough, and the existing checks rely on that after `plat_clock_advance(600)`. A sample that never ends puts a different load on handle reuse and on the file cache, and the helper has no way to ask for one.

The engine already exposes what I need for the checks. `slot_state` returns the request that started a handle together with the cache entry it plays from, and `cache_entry` returns the sample and the loaded file of an entry. I can compare these with what the test asked for, so no header has to change.

I give `play` three more parameters, for loop count, volume and pan, with 1, 100 and `SOUND_PAN_CENTRE` as defaults. That constant is 64, so `play(a)` still builds the same request as today and the calls that pass only an index keep their meaning. The loop count comes first among the new parameters because most of the new cases change only that value.

The alternative is to write out a full `SoundRequest` wherever a test needs other values. That would repeat the channel value -1 at each call and hide the one field that matters among four that do not. A second helper just for loops would cover the loop count, but volume and pan would stay fixed. Default arguments cover all three fields and leave the existing calls untouched.

The checks on a started handle go into one helper, `expect_started`, whose parameters follow the same order as those of `play`. It first makes sure that the handle lies within `handle_count()`, because `slot_state` indexes an array and a result of -1 must fail the test cleanly. It then compares sample, loop count, volume and pan, and follows `cache_entry` to confirm that the entry names the same sample and holds a file. I leave the channel out, since every caller passes -1 and the check would add little.

The first test already expects -1 when `a` is started again while it plays, but with an identical request. I add `play(a, 0, 30, 0)` at that point, which builds `SoundRequest{-1, a, 30, 0, 0}`. It should also give -1, because sample and channel are unchanged, and handle 0 should still hold volume 100, pan 64 and loop count 1. With the present helper this request cannot be made at all.

That addition also sharpens a check that is already there. After the 600 ms advance, the test expects `play(a)` to give 0 again. If the refused request had somehow turned the running sample into a loop, the handle would still be busy and the existing check would fail. The refusal is thus tested through the stored request and through the later behaviour.

A new test covers volume and pan on two handles at once. Sample `a` starts once with volume 30 and pan 0, and sample `b` loops with volume 80 and pan 128, so both ends of the pan range occur. After 600 ms `a` has ended and starts again on handle 0 with volume 75 and pan 100. Handle 0 must then show 75 and 100, while handle 1 still shows 80 and 128. A value carried over from the earlier start, or written to the wrong handle, fails here.

The next test is about the handle and the cache. One sample loops on handle 0 and the clock moves on by 5000 ms, after which a second start must still give -1. Five other samples then play one after another, twice round, with 600 ms between them. Each must get a handle above 0, and handle 0 must still belong to the loop.

Using five other samples is deliberate. The cache has as many entries as there are handles, which is 5, so one looping file and five others cannot all be loaded together. Somewhere in the rounds an entry has to be given up, and it must not be the one the loop plays from. The engine probably decides this by the entry's `playing_count`. I do not test that counter directly, because it is recounted only before each use. Instead I compare the looping entry's `file` before and after the rounds, which also catches a file that was freed and loaded again.

The limit case is five loops at once. The first test already refuses a sixth sample while five play, but there the refusal ends when the samples do. With loop count 0 on all five handles, `play(sample(5))` must still give -1 after 5000 ms, and each handle must still hold its own loop. I take the count from `SOUND_SAMPLE_HANDLES` and assert that `handle_count()` matches it, so a failed start-up is reported as such.

Samples and streams sound at the same time in the game, so the stream test gets a looping sample as well. It starts with volume 60 before the first stream call, and the test checks it again at the end. By then the test has set the music volume to 40, played and stopped streams, and asked for a file that is missing. The sample must still be playing, and its request must still say 60. Placing this in the existing test is cheaper than repeating its whole sequence elsewhere.

I avoid some values on purpose. `SoundRequest` documents only loop counts 0 and 1, so I do not test higher counts for samples. I also leave out volumes or pans outside their ranges, because whether the stored request is clamped is not something I want to pin down by guesswork. No test needs to stop its loops, since the fixture's teardown shuts the sound down. The comment at the top of the file should mention requests and looping samples, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The sound engine on the null back-end: sample refusals and the file cache, the name table, streams and
-// their volumes, and damaged files refused with a log line.
+// The sound engine on the null back-end: sample requests, looping samples, sample refusals and the file
+// cache, the name table, streams and their volumes, and damaged files refused with a log line.
 #include "audio/sound_engine.h"
 #include "tests/audio/audio_fixture.h"
 #include "tests/support/fifo_guard.h"
@@ -27,9 +27,28 @@
         names.push_back("audio\\wavs\\s" + std::to_string(i) + ".wav");
         return sound_engine.register_sample(names.back().c_str(), 1);
     }
-    int32_t play(int32_t s)
-    {
-        return sound_engine.play_sample(SoundRequest{-1, s, 100, 64, 1});
+    // loop_count 1 plays once, 0 for ever.
+    int32_t play(int32_t s, int32_t loop_count = 1, int32_t volume = 100, int32_t pan = SOUND_PAN_CENTRE)
+    {
+        return sound_engine.play_sample(SoundRequest{-1, s, volume, pan, loop_count});
+    }
+    // The handle holds the request that started it, and the cache entry it plays from holds that sample.
+    void expect_started(int32_t handle, int32_t s, int32_t loop_count = 1, int32_t volume = 100,
+                        int32_t pan = SOUND_PAN_CENTRE)
+    {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        ASSERT_GE(handle, 0);
+        ASSERT_LT(handle, sound_engine.handle_count());
+        const SampleSlotState &slot = sound_engine.slot_state(handle);
+        EXPECT_EQ(slot.sample, s);
+        EXPECT_EQ(slot.loop_count, loop_count);
+        EXPECT_EQ(slot.volume, volume);
+        EXPECT_EQ(slot.pan, pan);
+        ASSERT_GE(slot.cache_entry, 0);
+        ASSERT_LT(slot.cache_entry, SOUND_SAMPLE_HANDLES);
+        const SampleCacheEntry &entry = sound_engine.cache_entry(slot.cache_entry);
+        EXPECT_EQ(entry.sample, s);
+        EXPECT_NE(entry.file, 0);
     }
     std::vector<std::string> names;
 };
@@ -40,6 +59,8 @@
     ASSERT_GE(a, 0);
     EXPECT_EQ(play(a), 0);
     EXPECT_EQ(play(a), -1) << "the same sample on the same channel while it plays";
+    EXPECT_EQ(play(a, 0, 30, 0), -1) << "nor with another loop count, volume and pan";
+    expect_started(0, a);
     plat_clock_advance(600);
     // The file goes: the ended sample plays again from the cache without reading it.
     std::filesystem::remove(host(names[0]));
@@ -51,6 +72,56 @@
     EXPECT_EQ(play(sample(5)), -1) << "a sixth sample while five play";
     plat_clock_advance(600);
     EXPECT_GE(play(sample(5)), 0) << "handles are reused once their samples ended";
+}
+
+// Volume, pan and loop count belong to the start they came with: the next start of the same sample brings
+// its own, and the other handles keep theirs.
+TEST_F(SoundEngineTest, EachStartKeepsItsOwnVolumePanAndLoopCount)
+{
+    const int32_t a = sample(0);
+    const int32_t b = sample(1);
+    ASSERT_EQ(play(a, 1, 30, 0), 0);
+    ASSERT_EQ(play(b, 0, 80, 128), 1);
+    expect_started(0, a, 1, 30, 0);
+    expect_started(1, b, 0, 80, 128);
+
+    plat_clock_advance(600);
+    ASSERT_EQ(play(a, 1, 75, 100), 0);
+    expect_started(0, a, 1, 75, 100);
+    expect_started(1, b, 0, 80, 128);
+}
+
+// A sample with loop count 0 keeps its handle and its loaded file while samples played once come and go.
+TEST_F(SoundEngineTest, ALoopingSampleKeepsItsHandleAndItsFile)
+{
+    const int32_t loop = sample(0);
+    ASSERT_EQ(play(loop, 0), 0);
+    const int32_t file = sound_engine.cache_entry(sound_engine.slot_state(0).cache_entry).file;
+    plat_clock_advance(5000);
+    EXPECT_EQ(play(loop), -1) << "loop count 0 plays for ever";
+    // Five more files than the looping one: the cache has to give one up, and not the one that plays.
+    for (int round = 0; round < 2; round++)
+        for (int i = 1; i < 6; i++) {
+            const int32_t s = sample(i);
+            const int32_t handle = play(s);
+            EXPECT_GT(handle, 0) << "handle 0 is the looping sample's";
+            expect_started(handle, s);
+            expect_started(0, loop, 0);
+            plat_clock_advance(600);
+        }
+    EXPECT_EQ(sound_engine.cache_entry(sound_engine.slot_state(0).cache_entry).file, file);
+    EXPECT_EQ(play(loop), -1) << "it still plays after the others ended";
+}
+
+TEST_F(SoundEngineTest, FiveLoopingSamplesLeaveNoHandleForASixth)
+{
+    ASSERT_EQ(sound_engine.handle_count(), SOUND_SAMPLE_HANDLES);
+    for (int i = 0; i < SOUND_SAMPLE_HANDLES; i++)
+        ASSERT_EQ(play(sample(i), 0), i);
+    plat_clock_advance(5000);
+    EXPECT_EQ(play(sample(5)), -1) << "no handle comes free";
+    for (int i = 0; i < SOUND_SAMPLE_HANDLES; i++)
+        expect_started(i, sample(i), 0);
 }
 
 TEST_F(SoundEngineTest, NameTableKeepsOneIndexPerNameAndRefusesTheFiveHundredFirst)
@@ -76,6 +147,9 @@
 TEST_F(SoundEngineTest, StreamsTakeTheChannelVolumeAndRefuseChannelsAboveTwo)
 {
     put_wav("audio\\music\\m.wav", 300);
+    // A sample loops beside the streams from here to the end.
+    const int32_t loop = sample(0);
+    ASSERT_EQ(play(loop, 0, 60), 0);
     EXPECT_EQ(sound_engine.play_stream("audio\\music\\m.wav", 3, 1), -1);
     sound_engine.set_music_volume(40);
     EXPECT_EQ(sound_engine.stream_volume(SOUND_CHANNEL_MUSIC), 0) << "no stream: the volume is only stored";
@@ -92,6 +166,8 @@
     EXPECT_EQ(sound_engine.play_stream("audio\\music\\none.mp3", SOUND_CHANNEL_SPEECH, 1), 1)
         << "a missing file is no failure";
     EXPECT_FALSE(sound_engine.stream_playing(SOUND_CHANNEL_SPEECH));
+    EXPECT_EQ(play(loop), -1) << "the streams leave the looping sample playing";
+    expect_started(0, loop, 0, 60);
 }
 
 // Moving the music volume while a piece plays changes the playing stream at once, and again each time;
